Once both answers to a sleep or wake-up request have arrived, the detector waits for the panel's own report that it is down or up, and that wait has no time limit. If the report is lost, the task stays open and the client gets no result from this wait. Such a sleep or wake-up should instead fail with the usual task timeout 90 seconds after its task was registered.

WaitSleep and WaitWakeup both begin by testing Steps().done. When it is set, they return 0, and the comments say that both answers came and that the flow now waits for message 103 or 105. Nothing in that branch looks at a clock. If the panel answers twice but its report never arrives, every later tick takes the same early return. Unless the state machine has a limit of its own for these states, which still has to be checked, the task then stays open and the detector probably stays Busy. The answers themselves already have a limit, since kSecondAnswerWaitMs is 30000, so the report is the part of the exchange that these two functions leave unbounded.

The limit needs a starting point. A tick taken when done is set would be the most direct one, but it would need a new member in the detector, and a static variable in this file would be shared by several detectors. The task tracker already offers CurrentTaskElapsed, the milliseconds since the top task was registered, and that is kept per detector. I therefore bound the whole sleep or wake-up and not the report alone. I choose 90000 ms, three times the second answer's wait, so that a slow but valid pair of answers normally still leaves the report ample time. A very large configured extra delay for the answers would use up that margin.

When the limit has passed, the branch writes an info line, calls FailStep with fpd::kTaskTimeout and returns 1. I use that code because the client should see a missing report as an ordinary task timeout. The check sits inside the done branch, so an exchange that is still waiting for its answers goes on to WaitTwoAnswers as it does today. Both functions share one helper for the comparison, which keeps the sleep and wake-up limits identical.

Take a sleep task registered at tick 1000, with both answers in by tick 6000 and no report. Today WaitSleep returns 0 at tick 91000, at tick 91001 and at any later tick. With the limit, the elapsed time at tick 91000 is exactly 90000, which is not greater than the limit, so the result is still 0. At tick 91001 the elapsed time is 90001, so the task fails with kTaskTimeout and the function returns 1. WaitWakeup gives the same results for the same ticks.

CurrentTaskElapsed returns 0 when no task is held, so the wait goes on as before in that case. The measurement assumes that the sleep or wake-up is the top task and that its request goes out soon after registration, which is probably so but worth confirming. A report that arrives after the timeout meets a task that has already failed, and how the state machine treats that message also has to be checked. A test with the fake clock should set done, pin both sides of the 90000 ms boundary for sleep and for wake-up, and confirm that an idle tracker does not cause a timeout.

@@ -22,6 +22,16 @@
 constexpr uint32_t kStaleTaskMs = 3000;
 constexpr uint32_t kKeepAliveMs = 60000;
 constexpr int32_t kEvtLowBattery = 2005;
+/// A whole sleep or wake-up, from the registration of its task to the
+/// panel's own report (103 or 105) after both answers.
+constexpr uint32_t kPanelReportLimitMs = 90000;
+
+/// Whether the panel's report is overdue for the running task; never while
+/// no task is held (its elapsed time is 0 then).
+bool PanelReportOverdue(CQ2TaskTracker& tracker)
+{
+    return tracker.CurrentTaskElapsed() > kPanelReportLimitMs;
+}
 
 } // namespace
 
@@ -67,7 +77,13 @@
 
 int32_t CDetectorQ2::WaitSleep()
 {
-    if (Steps().done.load(std::memory_order_relaxed)) return 0; // both came: waiting for 103
+    if (Steps().done.load(std::memory_order_relaxed)) { // both came: waiting for 103
+        if (!PanelReportOverdue(*TaskTracker())) return 0;
+        CLog* reportLog = Log.Get();
+        if (reportLog != nullptr) reportLog->info("CDetectorQ2::Wait Sleep report timeout");
+        FailStep(fpd::kTaskTimeout);
+        return 1;
+    }
     const int32_t outcome = WaitTwoAnswers(Q2CMD_SLEEP);
     if (outcome < 0) return 0;
     if (outcome == 0) {
@@ -98,7 +114,13 @@
 
 int32_t CDetectorQ2::WaitWakeup()
 {
-    if (Steps().done.load(std::memory_order_relaxed)) return 0; // both came: waiting for 105
+    if (Steps().done.load(std::memory_order_relaxed)) { // both came: waiting for 105
+        if (!PanelReportOverdue(*TaskTracker())) return 0;
+        CLog* reportLog = Log.Get();
+        if (reportLog != nullptr) reportLog->info("CDetectorQ2::Wait Wakeup report timeout");
+        FailStep(fpd::kTaskTimeout);
+        return 1;
+    }
     const int32_t outcome = WaitTwoAnswers(Q2CMD_WAKEUP);
     if (outcome < 0) return 0;
     if (outcome == 0) {
